When a second start asks the running GUI to show itself through SIGUSR1, its windows are shown but can stay buried under other programs' windows, and none is given the focus. A maximized or full-screen window also falls back to its normal size. The request should bring the windows to the front, restore minimized ones, keep maximized and full-screen ones as they are, and ask for the focus on one sensible window, respecting an open modal window. Show requests that wait together should not raise the windows repeatedly, though each signal received must still be traced.

SIGUSR1 ends in `ShowWindows`, which walks `QGuiApplication::topLevelWindows()`, skips modal windows and pop-up kinds, and calls `window->show()` on the rest. That is enough for a hidden window, but a window that is already visible and merely covered by another program does not move. A second start is what sends this signal, so from the user's side the program can appear to do nothing.

There is a second effect that is easy to miss. `QWindow::show()` does not just mean "make visible": it applies the platform's default state for the window, which on an ordinary desktop amounts to `showNormal()`. A window whose `windowStates()` holds `Qt::WindowMaximized` therefore loses that state when the request arrives. The user asks to see the window and gets it back at a different size.

I put the per-window work in a small helper, `BringUp`. It takes the current states and clears only `Qt::WindowMinimized`. If something is left, it sets those states and makes the window visible; if nothing is left, it calls `show()` as now, so a plain window still gets the platform's default. Then it raises the window. Calling `showMaximized()` or `showFullScreen()` by hand would need a branch for each state, and passing the remaining flags back covers both.

Two inputs show the difference on a desktop. A window with `Qt::WindowMaximized` goes to `Qt::WindowNoState` under the present call, while with `BringUp` it keeps `Qt::WindowMaximized` and is raised. A window with both `Qt::WindowMinimized` and `Qt::WindowMaximized` is restored today at normal size; in the new code only the minimized flag goes, so it comes back maximized. A window that is only minimized is restored through `show()` in both cases.

Focus needs one choice for the whole request. Calling `requestActivate()` on each window in the loop would make them compete, and the winner would be whichever comes last in the list. So I pick one target after the loop. An open modal window comes first, because the windows it blocks have just been raised and could cover it. Next comes the window that had the focus when the request arrived, so a user who is already working in the program is not moved elsewhere. Otherwise it is the first window shown that accepts the focus and has no `transientParent()`, which favours a main window over its dialogs.

`QGuiApplication::modalWindow()` returns a modal window only when one is visible, so hidden modal windows stay hidden, in line with the skip in the loop. The focus window has to be read before the loop, because showing a window can itself move the focus. I hold it and the first shown window in `QPointer`, since handlers that run while windows are shown might delete one of them. The file already uses `QPointer`, but I include its header directly now that there are more uses.

Some windows carry `Qt::WindowDoesNotAcceptFocus`, and Qt prints a warning when `requestActivate()` is called on them. `Activate` therefore raises its target in any case but requests the focus only when the window accepts it. If no modal window is open, nothing had the focus and no shown window qualifies, the windows are raised and no focus request is made. The request remains a request: a window manager with focus-stealing prevention may refuse it, and I do not try to work around that.

Raising and activating also make repetition more noticeable than plain showing. `OnReadable` takes up to 64 signal numbers per `read` and calls `Perform` for each of them. With three SIGUSR1 followed by one SIGTERM in the buffer, the present loop shows the windows three times and then quits. In the new loop a SIGUSR1 directly followed by another SIGUSR1 in the same buffer is only traced, so the windows come up once and then the quit follows. Only adjacent show requests are merged, so the order relative to SIGINT and SIGTERM does not change.

Dropping the repeated numbers silently would lose their "Signal ... received" lines, and someone reading the trace would count fewer signals than arrived. I move that trace line into `TraceReceived`, which `Perform` calls and the loop calls for the numbers it merges. The example above still gives four lines. `Perform` keeps its meaning for direct callers: each call with SIGUSR1 shows the windows.

Tests should pin down that a maximized and a full-screen window keep their state through `ShowWindows`, that a minimized maximized window comes back maximized, and that hidden modal and pop-up windows remain hidden. For the focus, I would check an open modal window, a previously focused second window, and a main window next to a dialog with a transient parent. Stacking order depends on the platform plugin, and some plugins probably only warn on `raise()`, so that part is better checked on a real desktop. A burst of SIGUSR1 written to the pipe should give one trace line per signal.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QWindow>
 
@@ -31,6 +32,34 @@
     if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) == 0) g_writeEnd = g_pipe[1];
   });
   if (g_writeEnd < 0) throw std::runtime_error("Cannot create the signal pipe");
+}
+
+void TraceReceived(int signum) {
+  OXA_TRACE(GetTracer(), oxa::traceLevelImportant, "Signal " << signum << " received");
+}
+
+bool AcceptsFocus(const QWindow* window) {
+  return !window->flags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
+// Shows the window and raises it above the others. A minimized window is restored; a maximized or
+// full-screen one stays so, which show() alone would undo.
+void BringUp(QWindow* window) {
+  Qt::WindowStates states = window->windowStates();
+  states.setFlag(Qt::WindowMinimized, false);
+  if (states) {
+    window->setWindowStates(states);
+    window->setVisible(true);
+  } else {
+    window->show();  // in the platform's default state
+  }
+  window->raise();
+}
+
+// Puts the window on top and asks for the focus; the window manager may refuse it.
+void Activate(QWindow* window) {
+  window->raise();
+  if (AcceptsFocus(window)) window->requestActivate();
 }
 
 }  // namespace
@@ -66,12 +95,19 @@
     const ssize_t count = ::read(g_pipe[0], numbers, sizeof numbers);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) break;
-    for (ssize_t i = 0; i < count; ++i) Perform(numbers[i]);
+    for (ssize_t i = 0; i < count; ++i) {
+      // A run of requests to show the windows brings them up once, at its last request.
+      if (numbers[i] == SIGUSR1 && i + 1 < count && numbers[i + 1] == SIGUSR1) {
+        TraceReceived(numbers[i]);
+        continue;
+      }
+      Perform(numbers[i]);
+    }
   }
 }
 
 void SignalRelay::Perform(int signum) {
-  OXA_TRACE(GetTracer(), oxa::traceLevelImportant, "Signal " << signum << " received");
+  TraceReceived(signum);
   switch (signum) {
     case SIGUSR1:
       ShowWindows();
@@ -86,11 +122,21 @@
 }
 
 void SignalRelay::ShowWindows() {
+  // Asked first: showing a window may itself move the focus.
+  const QPointer<QWindow> focused = QGuiApplication::focusWindow();
+  QPointer<QWindow> first;  // the first one shown that is no dialog of another window
   for (QWindow* window : QGuiApplication::topLevelWindows()) {
     if (window->isModal()) continue;
     if (window->flags().testFlag(Qt::Popup)) continue;  // both bits of Qt::Popup: Qt::Window and the pop-up bit
-    window->show();
+    BringUp(window);
+    if (!first && !window->transientParent() && AcceptsFocus(window)) first = window;
   }
+
+  // An open modal window goes before the windows it blocks.
+  QWindow* target = QGuiApplication::modalWindow();
+  if (!target) target = focused.data();
+  if (!target) target = first.data();
+  if (target) Activate(target);
 }
 
 }  // namespace vul::gui
